The numeric tests have no column with more than four decimals, so nothing pins what reading one as Money gives. Cover such reads for both signs, at the halfway point and just below it, so that a rounding mistake on amounts read from finer columns gets caught.

The table that `numericDb` creates has NUMERIC columns with two, three and four decimals, and Money holds four. Reading any of them as Money therefore never drops a digit. Money also has to accept finer values: `Money::fromScaled` promises that digits beyond the fourth are rounded half away from zero. A test on this table cannot check that promise through a real read, because a finer value is already rounded when it is stored.

Take 1.000050. In `V4` the database can keep only 1.0001, so the later read has nothing left to round, and a read that truncated would still pass. In a NUMERIC(18,6) column the same value stays as mantissa 1000050 with scale 6, and the read as Money must produce 1.0001 itself. For 1.000049 the right answer is 1.0000. Rounding it in two steps, by way of five decimals, would give 1.00005 and then 1.0001, so this input catches that mistake as well as plain rounding up.

I add the column to the shared table instead of creating a second table for one test. Columns other than `ID` are nullable, so an INSERT that names its columns is unaffected. Casting a literal in a SELECT would also produce six decimals, but a stored column exercises binding and reading together, the way the program meets such values. I bind through `decimal`, since a Money parameter would be limited to four decimals before it reached the database.

The test should check each row twice. The `toDecimal` check shows that all six decimals arrived, so the rounding seen in the `toMoney` check really belongs to the read. The negative values matter because half away from zero takes -1.000050 to -1.0001, whereas rounding halves upward would give -1.0000. Values near the limits of the 64-bit mantissa are a separate question, and I leave them out here. I expect the current code to satisfy these checks, so only the tests need to change.

@@ -17,7 +17,7 @@
 {
     return TestDatabase::fromSql(QStringLiteral(
         "CREATE TABLE N (ID INTEGER NOT NULL PRIMARY KEY, V2 NUMERIC(15,2), V4 NUMERIC(18,4),"
-        " S2 NUMERIC(4,2), I9 NUMERIC(9,3), D DOUBLE PRECISION);"));
+        " V6 NUMERIC(18,6), S2 NUMERIC(4,2), I9 NUMERIC(9,3), D DOUBLE PRECISION);"));
 }
 
 // "-12.3400" as mantissa -123400, scale 4 (no double on the way).
@@ -117,6 +117,34 @@
     }
 }
 
+TEST(Numeric, MoneyFromMoreDecimalsRoundsHalfAwayFromZero)
+{
+    auto db = numericDb();
+    struct Case {
+        const char* v6;     // NUMERIC(18,6)
+        const char* money;  // the same value read as Money
+    } cases[] = {
+        // Rounding 1.000049 by way of five decimals would wrongly give 1.0001.
+        {"1.000050", "1.0001"}, {"-1.000050", "-1.0001"}, {"1.000049", "1.0000"}, {"-1.000049", "-1.0000"},
+    };
+    Transaction tx(db.connection());
+    Statement ins(tx, QStringLiteral("INSERT INTO N (ID, V6) VALUES (?, ?)"));
+    int id = 0;
+    for (const Case& c : cases) {
+        ins.bindAll({++id, decimal(c.v6)});
+        ins.execute();
+    }
+    Statement sel(tx, QStringLiteral("SELECT V6 FROM N ORDER BY ID"));
+    auto rows = sel.query();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v6);
+        ASSERT_TRUE(rows.next());
+        // All six decimals are stored, so the rounding below is done by the read.
+        EXPECT_EQ(rows.toDecimal(0).toString(), QString::fromLatin1(c.v6));
+        EXPECT_EQ(rows.toMoney(0), *Money::parse(c.money));
+    }
+}
+
 TEST(Numeric, ValueOutOfColumnRangeIsAnError)
 {
     auto db = numericDb();
